Pixel rectangle operations only behave when their operands already sit well inside the int range. PixelRect can be constructed with any four ints, yet contains, intersected and united add and subtract edges in int, which can overflow. Empty results are inconsistent too: growing an empty rectangle, or uniting two empty ones, can hand back stray coordinates, and so can growing a rectangle that lies beyond ±2^29. These operations should be correct for any operand, keep their results within ±2^29, and return the zero rectangle whenever the result is empty. Results for in-range, non-empty operands must not change.

The file comment promises that coordinates are clamped to ±2^29 and that a rectangle built here keeps x, right() and their differences inside int. That promise covers results, but most of the operations quietly assume it of their operands as well. PixelRect has a public constexpr constructor taking four ints, so nothing stops a caller from passing a rectangle that no function here has clamped.

The weak spot is right() and bottom(), which are plain int sums of x and width, and y and height. contains compares them directly, intersected takes their minimum, and united takes their maximum and then subtracts left from it. For an operand near the ends of the int range, any of these sums can overflow, which is undefined behaviour. grown is the exception: it already widens to std::int64_t before adding anything, and it clamps its edges before converting back.

One example is PixelRect(2000000000, 0, 500000000, 10) asked whether it contains PixelRect(2100000000, 0, 10, 10). The true right edge of the outer rectangle is 2500000000, which does not fit in int. With the usual wrap-around it becomes -1794967296, so the containment test fails although the inner rectangle plainly lies inside. With 64-bit edges the comparison is 2100000010 against 2500000000, and the answer is true.

united can fail even when right() is fine for both operands. Take PixelRect(-1500000000, 0, 10, 10) and PixelRect(1500000000, 0, 10, 10): the right edge is 1500000010, the left edge is -1500000000, and the width between them is 3000000010, which overflows. Once the edges are held in 64 bits and clamped, the result runs from -536870912 to 536870912, so its width is 1073741824, which fits in int.

The second problem is what an empty result looks like. The file comment says that an empty result from covering, intersected or grown is the zero rectangle, but grown returns *this when it starts empty. PixelRect(7, 3, 0, 5).grown(1, 1) therefore comes back as the same rectangle, coordinates included. grown also tests for emptiness before it clamps, not after. PixelRect(600000000, 0, 10, 10).grown(2, 2) passes that test, then both horizontal edges clamp to 536870912, and the result is PixelRect(536870912, -2, 0, 14): empty, but not zero. This matters because operator== compares the fields, so two empty results can compare unequal.

I want one representation for the arithmetic and one way back to PixelRect. A small Edges struct holds left, top, right and bottom as std::int64_t, and edgesOf fills it from a PixelRect, widening before the addition. No pair of int values can overflow there. fromEdges goes the other way: it clamps each edge to the same bound, checks for emptiness after clamping, and only then converts to int. Since clamping preserves order, edges that were already crossed stay crossed or become equal, so a single check after the clamp catches both an inherently empty result and one that clamping has flattened.

The alternative is to repeat the casts and clamps that grown uses inside intersected and united. That would put three copies of the same bound in the file, and grown itself shows how easily the emptiness check ends up on the wrong side of the clamp. Changing right() and bottom() to return a 64-bit value would be another route, but they belong to the header and their int type is what callers rely on, so I leave them alone.

With the helpers, intersected takes the larger minimum edges and the smaller maximum edges, and hands them to fromEdges. Rectangles that only share an edge give right equal to left, so they still count as disjoint. An empty operand needs no special case, because its own right edge is not beyond its left edge, or its bottom is not beyond its top, and taking the minimum and maximum cannot reverse that. contains needs no clamping since it produces no rectangle; it compares raw 64-bit edges and keeps the rule that an empty rectangle is never contained.

united still ignores an empty operand, but it now passes the other one through fromEdges instead of returning it untouched. If both are empty, the second one's edges produce the zero rectangle, which matches what Rect::united documents for two empty rectangles. The consequence is that a lone operand beyond the bound is clamped as well: PixelRect(600000000, 0, 10, 10) united with an empty rectangle becomes the zero rectangle, where today it is returned as it stands. I accept that, because otherwise the range of a result would depend on whether the other operand happened to be empty.

grown becomes very short: subtract dx and dy from the minimum edges, add them to the maximum edges, and let fromEdges do the rest. The starting emptiness check has to stay, though, because otherwise a zero-width rectangle grown by a positive amount would turn into a real one. It just returns PixelRect() now. Shrinking past zero size crosses the edges and still yields the zero rectangle, and the 64-bit sums leave plenty of room for any int dx or dy.

In covering, the finite path already clamps each edge and already returns the zero rectangle when rounding leaves nothing, so its results do not change. I only route its last step through fromEdges, so that this rule has one home. For the callers I know of, which mostly chain covering with grown(2, 2) or intersect it with the bounds of a pixel buffer, the operands are in range, so they get the same rectangles as before. The buffer dimensions are probably far below the bound in practice.

Tests should pin the two overflow examples, the intersection of a far-out rectangle with an ordinary one, and the three ways to reach a zero rectangle: growing an empty rectangle that has non-zero coordinates, growing one that lies wholly beyond the bound, and uniting two empty ones. They should also compare a few ordinary cases for exact equality, including rectangles that share an edge, a union with one empty operand, and a shrink by exactly half the width. Those guard the in-range behaviour, which has to stay identical.

@@ -2,7 +2,7 @@
  * Integer device-pixel rectangle arithmetic. It converts effect-space rectangles to the pixels
  * that cover them and back, and intersects, unites and grows pixel rectangles. Coordinates are
  * clamped to ±2^29, so a rectangle built here keeps x, right() and their differences inside int.
- * Results that come out empty from covering, intersected and grown are returned as the zero
+ * Operands may hold any int values, and a result that comes out empty is returned as the zero
  * rectangle.
  */
 #include "PixelRect.h"
@@ -35,6 +35,29 @@
     return int(std::clamp(std::ceil(v - kNoise), -kLimit, kLimit));
 }
 
+// The edges of a rectangle in 64 bits, where x + width cannot overflow for any int values.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const PixelRect &r)
+{
+    return {r.x, r.y, std::int64_t(r.x) + r.width, std::int64_t(r.y) + r.height};
+}
+
+// Clamps the edges to ±kLimit. Edges that enclose no pixel after that give the zero rectangle.
+PixelRect fromEdges(const Edges &e)
+{
+    const std::int64_t limit = std::int64_t(kLimit);
+    const std::int64_t left = std::clamp(e.left, -limit, limit);
+    const std::int64_t top = std::clamp(e.top, -limit, limit);
+    const std::int64_t right = std::clamp(e.right, -limit, limit);
+    const std::int64_t bottom = std::clamp(e.bottom, -limit, limit);
+    if (right <= left || bottom <= top)
+        return PixelRect();
+    return PixelRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 } // namespace
 
 PixelRect PixelRect::covering(const EffectRect &rect, double scale)
@@ -52,10 +75,9 @@
     const int top = clampedFloor(rect.y * scale);
     const int right = clampedCeil(rect.maxX() * scale);
     const int bottom = clampedCeil(rect.maxY() * scale);
-    // A rectangle thinner than the noise allowance can round to zero size here.
-    if (right <= left || bottom <= top)
-        return PixelRect();
-    return PixelRect(left, top, right - left, bottom - top);
+    // A rectangle thinner than the noise allowance can round to zero size here; fromEdges returns
+    // the zero rectangle for it.
+    return fromEdges({left, top, right, bottom});
 }
 
 EffectRect PixelRect::toEffect(double scale) const
@@ -68,51 +90,42 @@
 bool PixelRect::contains(const PixelRect &o) const
 {
     // An empty rectangle is never reported as contained, not even in itself.
-    return !o.isEmpty() && o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
+    return !o.isEmpty() && b.left >= a.left && b.top >= a.top && b.right <= a.right && b.bottom <= a.bottom;
 }
 
 PixelRect PixelRect::intersected(const PixelRect &o) const
 {
-    const int left = std::max(x, o.x);
-    const int top = std::max(y, o.y);
-    const int r = std::min(right(), o.right());
-    const int b = std::min(bottom(), o.bottom());
-    // Rectangles that only share an edge (r == left) count as disjoint.
-    if (r <= left || b <= top)
-        return PixelRect();
-    return PixelRect(left, top, r - left, b - top);
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
+    // Rectangles that only share an edge give right == left here and so count as disjoint.
+    return fromEdges({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)});
 }
 
 PixelRect PixelRect::united(const PixelRect &o) const
 {
     // An empty operand is ignored, so its coordinates cannot stretch the union.
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
     if (isEmpty())
-        return o;
+        return fromEdges(b);
     if (o.isEmpty())
-        return *this;
-    const int left = std::min(x, o.x);
-    const int top = std::min(y, o.y);
-    return PixelRect(left, top, std::max(right(), o.right()) - left, std::max(bottom(), o.bottom()) - top);
+        return fromEdges(a);
+    return fromEdges({std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)});
 }
 
 PixelRect PixelRect::grown(int dx, int dy) const
 {
+    // Checked first, because growing the edges of an empty rectangle could make it non-empty.
     if (isEmpty())
-        return *this;
-    // The arithmetic is 64-bit so that x − dx and width + 2·dx cannot overflow int. Negative
-    // amounts shrink the rectangle, and shrinking it past zero size yields the empty rectangle.
-    const std::int64_t left = std::int64_t(x) - dx;
-    const std::int64_t top = std::int64_t(y) - dy;
-    const std::int64_t w = std::int64_t(width) + 2 * std::int64_t(dx);
-    const std::int64_t h = std::int64_t(height) + 2 * std::int64_t(dy);
-    if (w <= 0 || h <= 0)
         return PixelRect();
-    const std::int64_t limit = std::int64_t(1) << 29;
-    const std::int64_t l = std::clamp(left, -limit, limit);
-    const std::int64_t t = std::clamp(top, -limit, limit);
-    const std::int64_t r = std::clamp(left + w, -limit, limit);
-    const std::int64_t b = std::clamp(top + h, -limit, limit);
-    return PixelRect(int(l), int(t), int(r - l), int(b - t));
+    // Negative amounts shrink the rectangle. Shrinking it past zero size crosses the edges, which
+    // yields the zero rectangle.
+    const Edges e = edgesOf(*this);
+    return fromEdges({e.left - dx, e.top - dy, e.right + dx, e.bottom + dy});
 }
 
 } // namespace scrivane
